The member definition dialog test that focuses the buckling factor edit a second time cannot notice a repeated reset, because the edit already shows the reset value. Make the tests show that returning to the edit keeps the factor the user typed, so that losing that entry would be caught.

The existing test checks that kCoefY shows "1" after the first focus, moves the focus to kName, returns to kCoefY and checks for "1" again. The comment on the second focus claims that nothing more changes, but the check cannot prove it. The first focus has already put 1.0 in the edit, so a dialog that reset the factor on every focus would show exactly the same text. The stored factor of 1.0 has the same blind spot.

A value other than 1 has to be in the edit before the focus returns. I do not type it in the existing test, because that test also pins that focusing alone stores 1.0, and typing would lose that check. A separate test therefore opens the dialog on type 5 with factor -1.0, focuses the edit, types "1.25", leaves for kName and comes back. In the existing test I only add a picture check after the second focus and reword the comment to say what is really being checked there.

Take a dialog that resets on every focus. Under the present lines the edit goes from "1" to "1", and the test passes although the dialog is wrong. In the new test the edit would go from "1.25" to "1", and the text check would fail. With a dialog that resets only when it leaves a pictured type, the edit still shows "1.25" and OK stores type 1000 with factor 1.25. The dialog probably works this way already, so I expect no change outside the tests, though running them still has to confirm it.

The new test reads both the edit and the stored record, since a dialog could keep the text and still hand over a stale factor. It types a decimal point rather than a comma, so the text comparison does not depend on whether the dialog rewrites the decimal mark. It covers the y axis only, the same axis as the existing refocus check.

@@ -157,12 +157,32 @@
     EXPECT_EQ(PictureIds(kBuckY), kDefNoChoice);
     EXPECT_EQ(Dialog().Text(kCoefY), "1");
     ASSERT_TRUE(Dialog().Focus(kName));
-    ASSERT_TRUE(Dialog().Focus(kCoefY));  // again: nothing more changes
+    ASSERT_TRUE(Dialog().Focus(kCoefY));  // again: still the user's
+    EXPECT_EQ(PictureIds(kBuckY), kDefNoChoice);
     EXPECT_EQ(Dialog().Text(kCoefY), "1");
     ASSERT_TRUE(Ok());
     ASSERT_EQ(StoredCount(), 1u);
     EXPECT_EQ(LastStored().buckTypeY, 1000);
     EXPECT_EQ(LastStored().buckFactorY, 1.0);
+}
+
+// Only leaving a pictured type resets the factor: back in the edit, the user finds what was
+// typed there, here a value that a second reset to 1.0 would change.
+TEST_F(MembDefDialog, FocusingTheUsersFactorAgainKeepsIt)
+{
+    ASSERT_TRUE(Open([](steeljp::MembDefRecord& r) {
+        r.buckTypeY = 5;
+        r.buckFactorY = -1.0;
+    }));
+    ASSERT_TRUE(Dialog().Focus(kCoefY));
+    ASSERT_TRUE(Dialog().Type(kCoefY, "1.25"));
+    ASSERT_TRUE(Dialog().Focus(kName));
+    ASSERT_TRUE(Dialog().Focus(kCoefY));
+    EXPECT_EQ(Dialog().Text(kCoefY), "1.25");
+    ASSERT_TRUE(Ok());
+    ASSERT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(LastStored().buckTypeY, 1000);
+    EXPECT_EQ(LastStored().buckFactorY, 1.25);
 }
 
 // The edit keeps what it shows; the factor typed there is stored with no pictured type.
